When a logo upload succeeds, or the ECR refuses one of its commands, the operator's message appears while the operation is still under way. The serial port is open, the hourglass is on, and after a refused piece the progress window is still up. The port then stays held until someone presses OK. The upload should be finished first: progress window closed, exchange log saved, port closed, hourglass off, and only then the message. The error for a script file that cannot be saved should also appear without the hourglass. Message texts and return values stay as they are.

Upload tells the operator the outcome itself. The three refusals, for 9100, 9101 and 9102, go through ShowOperationFailure, and success goes through RomMessageDlg with kLogoSuccessMessage. All four calls sit inside the body that LoadLogo hands to RunOperation. RunOperation saves the exchange log and closes the port only after that body returns. In the window, a message box returns only when the operator answers it, so the port stays open and the operation still counts as running for as long as the box is up.

This matters because only one manual operation may run at a time. While the box waits, a second operation is refused with the text that one is in progress, although the ECR has nothing left to do. If nobody is at the machine, the exchange log also stays unsaved, even though it is most useful after a refusal.

The progress window has a related fault. The comment on ProgressWindow promises that the window is whole again before any later message, but the 9101 branch calls ShowOperationFailure first and progress.End() second. The refusal therefore appears over a main window that is still disabled and a progress window that is still marked busy. The hourglass behaves the same way on every outcome, because HourglassCursor is a local of LoadLogo and switches off only in its destructor, after the message has been answered.

Take a picture that makes three pieces, with the second one refused. Today the sequence is BusyCursor(true), Begin(3), Advance(1), the message starting "Eroare comanda 9101 !", End(), the port closing, and BusyCursor(false). With the new code it is BusyCursor(true), Begin(3), Advance(1), End(), the port closing, BusyCursor(false), and then the same message. For a picture of one piece that succeeds, the window already closes before 9102 is sent, so the difference is that the port closes and the hourglass goes off before the success text.

The smallest alternative is to swap the two calls in the 9101 branch. That would honour the comment on ProgressWindow, but it would leave the port held behind all four messages. The real cause is that the outcome is told from inside the operation, so I move the telling out to LoadLogo. Upload then only sends commands and reports what happened, and it no longer needs the context.

The refusal text has to be built inside Upload, because it includes link.Engine().LastError() and the link is freed when RunOperation finishes. Upload therefore fills a string, failure, that LoadLogo owns, and returns false. In the 9101 branch the text is complete before the ProgressWindow destructor closes the window on return, so nothing that runs while it closes can change the error being reported. The explicit End() in that branch becomes unnecessary, while the one after the last piece stays, because 9102 is sent with the window already closed.

LoadLogo must also tell apart the reasons for a false result. RunOperation returns false when it refuses the operation, when the port does not open, and when the body throws, and in those cases it has already spoken to the operator. When it refuses or the port does not open, Upload never runs and failure stays empty. When a command throws, failure is still empty as well. I show the refusal only when failure is not empty, so those cases do not gain a second or blank message. The three refusal texts start with a fixed part and can never be empty.

HourglassCursor needs a way to finish early. I give it an End() that clears its pointer before calling BusyCursor(false), and the destructor calls the same function, so the cursor is switched off once on every path. The catch moves into End(), because an exception from the window's cursor must not stop the operator from learning the outcome. The local in LoadLogo can then no longer be const. The branch for a script that cannot be saved calls End() too, after the text with strerror has been built, so the cursor call cannot disturb errno.

Callers see the same return values and the same texts, captions and kinds. The control socket passes a null progress object, so for it only the moment of the message moves. Messages that RunOperation shows itself still come while it runs, so the hourglass is still on for them. Changing that would touch the frame shared by the other manual operations, so I leave it alone.

A test should record progress calls, port closing and messages in one list. It should pin the order for a refused 9100, a refused second piece, a refused 9102 and a success, and check that BusyCursor(false) arrives exactly once. A port that does not open should give only the message from RunOperation. I still have to check whether an existing test expects the refusal of a piece before End(), though the comment on ProgressWindow suggests it should not.

@@ -104,21 +104,26 @@
   return bytes;
 }
 
-// The hourglass from the operator's Yes to the end of the upload, on every path.
+// The hourglass from the operator's Yes to the end of the upload, on every path; End
+// takes it away before the outcome is told.
 class HourglassCursor {
  public:
   explicit HourglassCursor(ILogoProgress* progress) : progress_(progress) {
     if (progress_ != nullptr) progress_->BusyCursor(true);
   }
-  ~HourglassCursor() {
+  ~HourglassCursor() { End(); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+  void End() {
+    ILogoProgress* const progress = progress_;
+    progress_ = nullptr;
     try {
-      if (progress_ != nullptr) progress_->BusyCursor(false);
+      if (progress != nullptr) progress->BusyCursor(false);
     } catch (...) {
       // The cursor is the window's; the upload is over either way.
     }
   }
-  HourglassCursor(const HourglassCursor&) = delete;
-  HourglassCursor& operator=(const HourglassCursor&) = delete;
 
  private:
   ILogoProgress* progress_;
@@ -159,29 +164,30 @@
   bool shown_ = false;
 };
 
-bool Upload(const ConsoleContext& context, TXruvoLinux& link, std::size_t size,
-            const std::vector<LogoPiece>& pieces, ILogoProgress* progressWindow) {
+// Only sends: it runs with the port open, where a message would hold the ECR until it is
+// answered. When a command is refused, failure takes the text for the operator, with the
+// link's error, which does not outlive the link.
+bool Upload(TXruvoLinux& link, std::size_t size, const std::vector<LogoPiece>& pieces,
+            ILogoProgress* progressWindow, std::string& failure) {
   ProgressWindow progress(progressWindow);
   if (!link.BeginLogoUpload(static_cast<int>(size))) {
-    ShowOperationFailure(context, "Eroare comanda 9100 !\r" + link.Engine().LastError());
+    failure = "Eroare comanda 9100 !\r" + link.Engine().LastError();
     return false;
   }
   progress.Begin(static_cast<int>(pieces.size()));
   int sent = 0;
   for (const LogoPiece& piece : pieces) {
     if (!link.SendLogoPiece(piece.length, piece.hex)) {
-      ShowOperationFailure(context, "Eroare comanda 9101 !\r" + link.Engine().LastError());
-      progress.End();
+      failure = "Eroare comanda 9101 !\r" + link.Engine().LastError();
       return false;
     }
     progress.Advance(++sent);
   }
   progress.End();
   if (!link.EndLogoUpload()) {
-    ShowOperationFailure(context, "Eroare comanda 9102 !\r" + link.Engine().LastError());
-    return false;
-  }
-  context.driver.op.RomMessageDlg(kLogoSuccessMessage, "", MsgKind::Information, MsgButtons::Ok);
+    failure = "Eroare comanda 9102 !\r" + link.Engine().LastError();
+    return false;
+  }
   return true;
 }
 
@@ -222,19 +228,30 @@
     return false;
   }
 
-  const HourglassCursor hourglass(progress);
+  HourglassCursor hourglass(progress);
   const std::vector<LogoPiece> pieces = PiecesOf(*bytes);
   const std::string scriptPath = JoinPath(context.state.workingFolder, LogoScriptName(bmpPath));
   errno = 0;
   if (!WriteLinesAtomic(scriptPath, ScriptLines(bytes->size(), pieces))) {
     std::string text = "Nu pot salva fisierul " + scriptPath;
     if (errno != 0) text += " : " + std::string(std::strerror(errno));
+    hourglass.End();
     op.ShowDefaultError(text);
     return false;
   }
-  return RunOperation(context, kLogoOperation, [&](TXruvoLinux& link) {
-    return Upload(context, link, bytes->size(), pieces, progress);
+  // The outcome is told once the log is saved and the port closed: a message may wait
+  // long for its OK.
+  std::string failure;
+  const bool sent = RunOperation(context, kLogoOperation, [&](TXruvoLinux& link) {
+    return Upload(link, bytes->size(), pieces, progress, failure);
   });
+  hourglass.End();
+  if (sent) {
+    op.RomMessageDlg(kLogoSuccessMessage, "", MsgKind::Information, MsgButtons::Ok);
+  } else if (!failure.empty()) {  // empty: RunOperation has already told why
+    ShowOperationFailure(context, failure);
+  }
+  return sent;
 }
 
 }  // namespace ruvo
